The cursor refresh tests compare a few hand-picked charts for a few selections. A pie, the plan chart, or exec_anal could therefore keep rows of the previous cursor, or take rows of the wrong one, and go unnoticed. I want the timeline, the pies and the plan view checked against the tables they are drawn from. The check should cover a move between any two of All and the standard trace's cursors, including the order of both lists. It should also cover a plan with a wider operation on another cursor, and a refresh after bad cells are corrected.

These tests pick a cursor and then compare selected charts with literal values. That reads well for one selection, but it leaves gaps wherever nobody wrote the literal. At the end of the "All" test, the plan chart gets one label, a title and a row count of 5 for exec_anal. Five rows of the wrong content would satisfy that count just as well.

The end of the test about the two list walks shows the same gap from another side. After the move to "#5:" it checks which list item is selected, and then calls expect_lists_match_series. That helper ties the lists to the active flags of the timeline series, so it says nothing about the pies or the plan view. If a pie still held the slice of the cursor selected before, those closing checks would pass.

Going from one selection to another is where a refresh is most likely to go wrong, because every chart already holds something that has to go. A view that is filled without being cleared looks right on the first pick and wrong on the second. I therefore want the same complete comparison after every step of a sequence of picks, not a longer list of literals for one of them.

The simplest option is to write more literals beside the existing ones. With six selections that means six sets of labels, values and rows, and an ordered pair of selections needs the second set again. The literals would soon be copied between tests and would have to follow every change of the standard trace. Deriving the expectation from the page's own tables avoids this, since the tables hold the rows that the charts draw.

So expect_views takes the page and the selection text. For the timeline it asks that each series is active exactly when its title matches. For the pies it walks a touch table from row 1, keeps the rows whose key matches, and expects the keys as labels, column 1 as times and column 2 as counts. I compare the labels on the time pies only, because I have no firm ground here for what the count pies carry as labels.

The plan view needs a little more. A step without a time still counts towards the label width, but it gets no bar and no row in exec_anal. In expect_plan the width is therefore updated before the empty time is skipped. The rows are compared whole: the title row, each timed step as it stands in execplan_grid, and the empty slot of 11 cells at the end.

For the labels of the plan bars, the general check compares only the width, which must be one more than the widest selected operation. Some operations in the standard trace begin with blanks, and I do not want a shared check to settle how those are rendered. The full text of labels is still pinned by literals where the operation has no leading blanks.

The matching itself goes through trace_view::cursor_match, which means that the expectation trusts one function of the program. I accept that, because the function is small and a table of cases in this file already covers it. What expect_views should catch is a view that applies the match to the wrong rows, forgets to clear itself, or stops early.

The lists cannot be derived from a table, because their order depends on the picks made before. ListModel keeps the two lists and repeats the walks: unselected items leave the shown list last first, then selected items come back from the hidden list last first. "All" is different, since it appends the hidden items in the order in which they stand. Writing that as its own branch keeps the difference plain.

The new test then runs through every ordered pair of the six selections, including a selection followed by itself, and checks after each pick. It stays on one page throughout, so the lists carry a long history instead of starting fresh each time. SCOPED_TRACE names the pair, because a failure in the middle of such a loop is useless without it.

The plan label test gets a second half. For "#7:" the 40-character step of "#8:" must not count, and the present checks show that with the rows of "#7:". Nothing there shows that the step does count once it is selected. Picking "#8:" must give its label plus one blank, so 41 characters. Picking "All" must widen the 12-character label by 29 blanks and the 20-character one by 21, which also gives 41.

The test with the bad cells ends on a failed pick: the time pie shows the slice of "#1:" and the count pie is empty. It never asks whether the page recovers. I put "0.25" and "3" back into the two cells and pick "#5:". At that point the lists must still start from cursor 3, so the shown list becomes t(1), t(6) and the hidden one t(5), t(4), t(3), t(2), t(0). A pick of "#1:" then uses the corrected count as well.

An emptied touch table needs care in the helper. ResetTable leaves a row with an empty key, and "All" matches even the empty text, so a plain walk would try to convert an empty time. Skipping rows without a key gives the expected empty wait pies, while the object pies are still compared with their own table. The call has to come before that test blanks a time in a real row, since the helper would fail to convert it too.

ChartReader is there only because the fixture's labels and values are protected static functions, and free functions cannot reach them. Opening them through a derived struct avoids a second copy of both loops. Changing the fixture class of these tests would rename them, which I would rather not do. The existing literal checks all stay, because they guard the helper: if it ever derived a wrong expectation, the literals beside it would disagree.

@@ -3,9 +3,105 @@
 #include "hand_filled.h"
 #include "trace_view/trace_view.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kavro;
 using namespace kavro::testing;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Opens the fixture's readers of a chart's first series to the checks below.
+struct ChartReader : TraceViewTest {
+    using TraceViewTest::labels;
+    using TraceViewTest::values;
+};
+
+// The time and the count pie of one touch table hold a slice for each row whose key the selection
+// matches, in row order.
+void expect_pies(const StringTable& touch, const Chart& times, const Chart& counts,
+                 const std::string& selection) {
+    Strings keys;
+    std::vector<double> time, count;
+    for (int row = 1; row < touch.RowCount(); ++row) {
+        const std::string key(touch.Cell(0, row));
+        // An emptied table keeps one row without a key, which is no slice.
+        if (key.empty() || !trace_view::cursor_match(selection, key)) continue;
+        keys.push_back(key);
+        time.push_back(std::stod(std::string(touch.Cell(1, row))));
+        count.push_back(std::stod(std::string(touch.Cell(2, row))));
+    }
+    EXPECT_EQ(ChartReader::labels(times), keys);
+    EXPECT_EQ(ChartReader::values(times), time);
+    EXPECT_EQ(ChartReader::values(counts), count);
+}
+
+// The plan chart and exec_anal hold the selected steps that have a time; a step without one only
+// counts for the width of the labels.
+void expect_plan(const TracePage& page, const std::string& selection) {
+    const StringTable& grid = page.execplan_grid;
+    std::vector<Strings> rows{grid.RowSnapshot(0)};
+    std::vector<double> times;
+    std::size_t widest = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string cursor(grid.Cell(0, row));
+        if (cursor.empty() || !trace_view::cursor_match(selection, cursor)) continue;
+        widest = std::max(widest, grid.Cell(3, row).size());
+        const std::string time(grid.Cell(7, row));
+        if (time.empty()) continue;
+        times.push_back(std::stod(time));
+        rows.push_back(grid.RowSnapshot(row));
+    }
+    rows.push_back(Strings(11)); // the empty slot
+    std::vector<Strings> copied;
+    for (int row = 0; row < page.exec_anal.RowCount(); ++row)
+        copied.push_back(page.exec_anal.RowSnapshot(row));
+    EXPECT_EQ(copied, rows);
+    EXPECT_EQ(ChartReader::values(page.execplan_graph), times);
+    for (const std::string& label : ChartReader::labels(page.execplan_graph))
+        EXPECT_EQ(label.size(), widest + 1) << '"' << label << '"';
+    EXPECT_EQ(page.execplan_graph.title(), (Strings{"Execution Plan(" + selection + ")"}));
+}
+
+// Compares the timeline, the pies and the plan view with the tables they are drawn from.
+void expect_views(const TracePage& page, const std::string& selection) {
+    SCOPED_TRACE("views of \"" + selection + "\"");
+    for (int i = 0; i < page.trace_graph.series_count(); ++i) {
+        const std::string title(page.trace_graph.series(i).title());
+        EXPECT_EQ(page.trace_graph.series(i).active(), trace_view::cursor_match(selection, title))
+            << title;
+    }
+    expect_pies(page.touch_grid1, page.touch_graph1, page.touch_graph2, selection);
+    expect_pies(page.touch_grid2, page.touch_graph3, page.touch_graph4, selection);
+    expect_plan(page, selection);
+}
+
+// The display list and the hide list as a row of refreshes must leave them: their order depends on
+// every selection made before.
+struct ListModel {
+    Strings shown, hidden;
+
+    // Moves the items that are selected, or those that are not, to the end of `to`, last first.
+    static void walk(Strings& from, Strings& to, const std::string& selection, bool selected) {
+        const auto moves = [&](const std::string& item) {
+            return trace_view::cursor_match(selection, item) == selected;
+        };
+        std::copy_if(from.rbegin(), from.rend(), std::back_inserter(to), moves);
+        std::erase_if(from, moves);
+    }
+    void refresh(const std::string& selection) {
+        if (selection == "All") { // brings the hidden items back in their own order
+            shown.insert(shown.end(), hidden.begin(), hidden.end());
+            hidden.clear();
+        } else {
+            walk(shown, hidden, selection, false);
+            walk(hidden, shown, selection, true);
+        }
+    }
+};
+
+} // namespace
 
 // "All" selects every text, even the empty one. Any other selection must occur in the text as a
 // case-sensitive substring, and an empty selection selects nothing.
@@ -96,6 +192,7 @@
     EXPECT_EQ(labels(page().execplan_graph)[1], "HASH JOIN" + std::string(14, ' '));
     EXPECT_EQ(page().execplan_graph.title(), (Strings{"Execution Plan(All)"}));
     EXPECT_EQ(page().exec_anal.RowCount(), 5); // three timed rows and the slot
+    expect_views(page(), "All");
 
     // The hidden items follow the kept ones in the order the hide list held them, and that list
     // ends empty with no selection.
@@ -119,6 +216,27 @@
     EXPECT_EQ(page().hidebox.item_index(), 0);
     EXPECT_EQ(page().dispbox.item_index(), -1);
     expect_lists_match_series();
+    expect_views(page(), "#5:");
+}
+
+TEST_F(TraceViewTest, AMoveBetweenAnyTwoSelectionsLeavesNothingOfTheFirst) {
+    fill_standard();
+    // One page takes all the moves, so the lists carry the order of every earlier pick.
+    ListModel lists{page().dispbox.items(), page().hidebox.items()};
+    const Strings selections{"All", "#3:", "#5:", "#31:", "#1:", "#10:"};
+    for (const std::string& first : selections) {
+        for (const std::string& second : selections) {
+            SCOPED_TRACE(first + " then " + second);
+            for (const std::string& selection : {first, second}) {
+                ASSERT_TRUE(pick(selection)) << form.last_error();
+                lists.refresh(selection);
+                expect_views(page(), selection);
+                EXPECT_EQ(page().dispbox.items(), lists.shown);
+                EXPECT_EQ(page().hidebox.items(), lists.hidden);
+                expect_lists_match_series();
+            }
+        }
+    }
 }
 
 TEST_F(TraceViewTest, TypedTextSelectsEveryCursorContainingIt) {
@@ -133,6 +251,7 @@
     EXPECT_TRUE(labels(page().touch_graph3).empty());
     // The title repeats the typed text as it stands.
     EXPECT_EQ(page().execplan_graph.title(), (Strings{"Execution Plan(#1)"}));
+    expect_views(page(), "#1");
     EXPECT_EQ(page().dispbox.items(), (Strings{t(4), t(5)}));
     expect_lists_match_series();
 }
@@ -186,6 +305,18 @@
     // "card " followed by the operation.
     ASSERT_EQ(page().exec_anal.RowCount(), 4);
     EXPECT_EQ(page().exec_anal.Cell(10, 2), "card " + std::string(20, 'b'));
+    expect_views(page(), "#7:");
+
+    // Once #8 is selected, alone or with the rest, its step makes every label 41 wide.
+    AddUniqueItem(page().cursor_combo, "#8:");
+    ASSERT_TRUE(pick("#8:")) << form.last_error();
+    EXPECT_EQ(labels(page().execplan_graph), (Strings{std::string(40, 'd') + " "}));
+    expect_views(page(), "#8:");
+    ASSERT_TRUE(pick("All")) << form.last_error();
+    EXPECT_EQ(labels(page().execplan_graph), (Strings{std::string(12, 'a') + std::string(29, ' '),
+                                                      std::string(20, 'b') + std::string(21, ' '),
+                                                      std::string(40, 'd') + " "}));
+    expect_views(page(), "All");
 }
 
 TEST_F(TraceViewTest, ABadCellStopsTheRefreshAndKeepsWhatWasDone) {
@@ -215,6 +346,18 @@
     EXPECT_EQ(form.last_error(), "'x7' is not a valid floating point value");
     EXPECT_EQ(labels(page().touch_graph1), (Strings{"#1:log file sync"}));
     EXPECT_TRUE(values(page().touch_graph2).empty());
+
+    // With both cells corrected the refresh runs to its end, and the lists move on from cursor 3,
+    // where the last whole refresh left them.
+    page().touch_grid2.SetCell(1, 2, "0.25");
+    page().touch_grid1.SetCell(2, 4, "3");
+    ASSERT_TRUE(pick("#5:")) << form.last_error();
+    expect_views(page(), "#5:");
+    EXPECT_EQ(page().dispbox.items(), (Strings{t(1), t(6)}));
+    EXPECT_EQ(page().hidebox.items(), (Strings{t(5), t(4), t(3), t(2), t(0)}));
+    ASSERT_TRUE(pick("#1:")) << form.last_error();
+    expect_views(page(), "#1:");
+    expect_lists_match_series();
 }
 
 TEST_F(TraceViewTest, AllWithAnEmptyTouchTableGivesEmptyPies) {
@@ -230,6 +373,8 @@
     EXPECT_EQ(values(page().touch_graph3), (std::vector<double>{1.5, 0.25, 2}));
     EXPECT_EQ(page().execplan_graph.title(), (Strings{"Execution Plan(All)"}));
     EXPECT_TRUE(page().hidebox.items().empty());
+
+    expect_views(page(), "All"); // the object pies and the plan view are complete
 
     // A real row with an empty time still does not convert.
     page().touch_grid2.SetCell(1, 3, "");
